When the user declines another window in `openLevel` and the window that prompted the question has closed meanwhile, nothing comes forward, even if a second window of that level is open. Bring forward and return the next window still open, so that No always leads to an existing one.

`openLevel` walks the guarded pointers in `loaded` and asks its question at the first window whose caption starts with the level's text. On any answer but Yes, it brings that same window forward and returns it. The pointer may be null by then, because a window can be destroyed while the box is open. The present code only avoids touching the null pointer: it skips `BringToFront` and returns null without considering the rest of the list.

Take two BE 2 windows, A and B, loaded in that order, with A destroyed during the question. On No, the present lines return `nullptr` and leave B where it is. The new lines pass over A, bring B forward, restore it if it is minimised, and return it. If A was the only BE 2 window, both versions return `nullptr`. If A survives, A still comes forward, as before.

After No, I search `loaded` again with the same caption test, which now has to serve two loops, so I put it in one local lambda that also covers the null check. Simply continuing the outer loop would reach the `MsgBox` call again and ask the user twice, unless a flag remembered the answer. Searching the existing list also means that a window opened during the question is not considered, which suits a request to return to what was already there. The caption is now read again after the answer, so a window that lost its "BE n" beginning in the meantime would be skipped. That should not matter, since every caption of a level window begins with that text.

The new lines, like the present ones, recognise a closed window only by its destruction; whether every level window is deleted on closing still has to be checked. A test should install a prompt service that deletes the first of two level windows and answers No, then expect the second window back and exactly one question. A second case with a single window should expect `nullptr` and no new window.

@@ -82,20 +82,27 @@
     QList<QPointer<QWidget>> loaded;
     for (QWidget* w : registry.windows())
         loaded.append(w);
+    // Only the first four characters of the caption are compared, in upper case, against "BE n".
+    const auto isOfLevel = [&text](const QWidget* w) {
+        return w && vbUCase(w->windowTitle().left(4)) == text;
+    };
     for (const QPointer<QWidget>& window : std::as_const(loaded)) {
-        // Only the first four characters of the caption are compared, in upper case, against "BE
-        // n"; just the first matching window leads to the question.
-        if (!window || vbUCase(window->windowTitle().left(4)) != text)
+        // Just the first matching window leads to the question.
+        if (!isOfLevel(window))
             continue;
         const MsgResult answer =
             MsgBox(QStringLiteral("Möchten Sie eine weitere BE von BE %1 starten?").arg(level),
                    MsgButtons::YesNo, MsgIcon::None);
         if (answer != MsgResult::Yes) {
-            if (window) {
-                BringToFront(window);
-                RestoreIfMinimized(window);
+            // The window asked about may have closed meanwhile; the next one of the level follows.
+            for (const QPointer<QWidget>& open : std::as_const(loaded)) {
+                if (!isOfLevel(open))
+                    continue;
+                BringToFront(open);
+                RestoreIfMinimized(open);
+                return open;
             }
-            return window;
+            return nullptr;
         }
         // Yes leaves the loop and a new window is created below.
         break;
